The stored-value tests check how dates and times of day are written, but hardly how they are read back. Nothing covers `minuteOfTime`, `colonTime`, `studyDate` or `settled()`, although old folders hold times such as "22.30" and a study whose date does not decode cannot be shown. The only valid stored-form birth date tested has day 25, so a reader that wrongly applied the day/month order to it would go unnoticed. Please cover these readers, including texts that are no date or time, and check the written forms under several locales, one with a "." time separator.

The test `DatesAndTimesHaveOneForm` checks one direction only. It gives `dateText` and `timeText` a few values and compares the resulting texts. What the program does with such a text when it opens a folder again is a separate question, and for times of day these checks do not ask it. `minuteOfTime` takes hours and minutes joined by any one character that is no digit, because an earlier version wrote the user's own time separator, and `colonTime` brings such a text to the colon form. Both deserve checks of their own.

The same test also runs only under the locale the test run happens to have. The promise behind these functions is one form whatever the locale, and a formatter that took its separator from the system would still write "22:30" on most machines. The fault would show only where the separator differs. I therefore want this test to run in copies under named locales, with da_DK among them, since its time separator is ".".

For that I use `inLocalesChild` from the test support header instead of `inClinicLocalesChild`. The clinic set is es_ES, en_US and de_DE, which is right for day and month order but holds no locale with a "." between hours and minutes. I name those three and add da_DK. The guard has the usual form: in the test run it answers false after starting the copies, and inside a copy it answers true, so the existing expectations are still evaluated, once per locale.

The table `AnyOrder` has a quieter weakness. Its first row is "1975/12/25", described as the stored form that every order reads alike. Day 25 cannot be a month, so the row cannot tell a correct reader from one that wrongly applies the given `DateOrder` to stored texts and falls back to the only order that makes a date. Such a reader would pass under all three orders.

"1975/03/07" separates the two. The stored form puts the year first and then the month, so the answer must be 7 March 1975 for `Unproven`, `DayFirst` and `MonthFirst`. A reader that applied the order would give 3 July under `DayFirst` and no date at all under `Unproven`. Today that row is absent and the mistake would pass; with it, `expectBirthDates` fails and names both the text and the order.

I add the leap day on both sides of validity. "1976/02/29" is a date, while "1975/02/29" and "29/2/1975" are not, because 1975 is a common year. The present rejected rows hold no date at all, or fail on a month of 13, on 31 in both places, or on text around the date. None of them has a valid month with a day that only that year lacks. For the rejected texts `expectBirthDates` also confirms that the output variable is left at -1.

For times I write a small case struct and a loop in the anonymous namespace, following the shape of the birth date helper. Each case holds the text, the expected minute of the day, and the text `colonTime` must give. Minus one stands for no time, since 0 is a real answer: it is midnight. One table for both functions is deliberate, because a text that `minuteOfTime` refuses is exactly one that `colonTime` must keep as it is.

Two inputs show what the table pins down. For "22.30" the expected minute is 22 * 60 + 30, which is 1350, and the colon form is "22:30". For "24.00" there is no minute, because hours stop at 23, and the text must come back as "24.00" with its full stop. Had I used "24:00" for the second case, a `colonTime` that replaced the separator without checking the time would still pass, so the rejected times carry a "." where they have a separator at all.

The other rows sit on the edges: "00.00" is 0, "23.59" is 1439 and "22.60" is refused for its minutes. "2230" has no joining character, "22." has no minutes, and the empty text and plain words are no time either. I leave out a time with a single hour digit and one with seconds, since I would want to settle how strictly those are meant before fixing them in a test.

Writing and reading should also agree with each other. At the end of the first test I add the two ends of the day, "00:00" and "23:59", and then a loop that writes each minute of the day with `timeText` and expects `minuteOfTime` to return that minute. The time is held as a fraction of a day in a double, so a truncation could affect some minutes and spare others. Trying all 1440 costs very little and leaves no lucky choice of sample.

`DateOrderEvidence` has a second answer, `settled()`, which is true once both orders have been seen. The table in the order test checks `order()` alone, and there an `Unproven` from no evidence looks the same as an `Unproven` from contradictory evidence. I give the case struct a `settled` member that defaults to false, so the rows that expect false stay as they are and only a contradictory folder states true. A further row adds another day-first date after the contradiction, because later evidence must not revive a proof. One more row uses 12 in first and in second place, which proves nothing, since only a number above 12 can rule out a month.

I also want one test that joins evidence and reading, because that is the purpose of the evidence. With only "7/3/1975" known, that text is no date. After "25/12/1975" is added it reads as 7 March 1975, and after "12/25/1975" it is again no date. The two halves can each pass their own tables, yet this sequence states the behaviour a folder depends on.

`studyDate` gets its own test. It reads a fourteen-digit date-time, and its time is documented as not looked at, so "19751225996199" must still give 25 December 1975. Month 13, day 0, 29 February 1975, the empty text and plain words must throw. The documented type is `EConvertError`, but the headers used here mention that type only in comments, so I expect some exception with `EXPECT_ANY_THROW` and do not check its type or its message. That is weaker than the full contract, but it does pin the important point, that an undecodable date is never returned as a value.

The new helper names `std::optional` and `std::string` is what the stored texts are, so I include both headers directly and do not lean on what other headers bring in. No existing expectation is loosened. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would mean that a reader departs from its own description.

@@ -5,6 +5,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,8 @@
 // same day and month, and what is no date.
 const std::initializer_list<BirthDateCase> AnyOrder = {
     {"1975/12/25", 1975, 12, 25},
+    {"1975/03/07", 1975, 3, 7},   // the stored form is never ambiguous
+    {"1976/02/29", 1976, 2, 29},
     {"25/12/1975", 1975, 12, 25}, // es_ES
     {"12/25/1975", 1975, 12, 25}, // en_US
     {"25.12.1975", 1975, 12, 25}, // de_DE, da_DK
@@ -42,6 +46,8 @@
     {"no es fecha", 0, 0, 0},
     {"31/31/1975", 0, 0, 0},
     {"1975/13/01", 0, 0, 0},
+    {"1975/02/29", 0, 0, 0},      // no leap year
+    {"29/2/1975", 0, 0, 0},
     {"25/12/1975 10:00", 0, 0, 0},
 };
 
@@ -55,15 +61,42 @@
     expectBirthDates(DateOrder::Unproven, {{"7/3/1975", 0, 0, 0}, {"7.3.75", 0, 0, 0}});
 }
 
+struct TimeCase {
+    const char* text;
+    int minute;            // of the day; -1: no time
+    const char* colonForm; // a text that is no time stays as it is
+};
+
+void expectTimes(std::initializer_list<TimeCase> cases)
+{
+    for (const TimeCase& c : cases) {
+        const std::optional<int> minute = stored::minuteOfTime(c.text);
+        EXPECT_EQ(minute.has_value(), c.minute >= 0) << c.text;
+        if (minute && c.minute >= 0)
+            EXPECT_EQ(*minute, c.minute) << c.text;
+        EXPECT_EQ(stored::colonTime(c.text), c.colonForm) << c.text;
+    }
+}
+
 } // namespace
 
+// Under every locale alike, da_DK among them, whose time separator is ".".
 TEST(StoredValues, DatesAndTimesHaveOneForm)
 {
+    if (!zuvo::test::inLocalesChild({"es_ES.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "da_DK.UTF-8"}))
+        return;
     EXPECT_EQ(stored::dateText(EncodeDate(1975, 12, 25)), "1975/12/25");
     EXPECT_EQ(stored::dateText(EncodeDate(2005, 3, 7)), "2005/03/07");
     EXPECT_EQ(stored::timeText(EncodeTime(22, 30, 0, 0)), "22:30");
     // A time a hair below the minute is that minute.
     EXPECT_EQ(stored::timeText(EncodeTime(7, 5, 0, 0) - 1e-10), "07:05");
+    EXPECT_EQ(stored::timeText(EncodeTime(0, 0, 0, 0)), "00:00");
+    EXPECT_EQ(stored::timeText(EncodeTime(23, 59, 0, 0)), "23:59");
+    // Every minute of the day reads back as itself.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = stored::timeText(EncodeTime(minute / 60, minute % 60, 0, 0));
+        EXPECT_EQ(stored::minuteOfTime(text).value_or(-1), minute) << text;
+    }
 }
 
 // Under every locale alike: the locale the program runs in now says nothing of the one that wrote them.
@@ -79,6 +112,7 @@
     struct Case {
         std::vector<const char*> dates;
         DateOrder order;
+        bool settled = false; // both orders seen
     };
     const Case cases[] = {
         {{}, DateOrder::Unproven},
@@ -87,7 +121,10 @@
         {{"13.1.60", "7.3.75"}, DateOrder::DayFirst},
         {{"12/25/1975", "7/3/1975"}, DateOrder::MonthFirst},
         // Written under two locales: nothing is proven.
-        {{"25/12/1975", "12/25/1975"}, DateOrder::Unproven},
+        {{"25/12/1975", "12/25/1975"}, DateOrder::Unproven, true},
+        {{"12/25/1975", "25/12/1975", "13/1/1960"}, DateOrder::Unproven, true},
+        // 12 may still be a month, in either place.
+        {{"12/1/1975", "1/12/1975"}, DateOrder::Unproven},
         // Only a date counts: "31/31/1975" and "13/13/1975" are none.
         {{"31/31/1975", "13/13/1975", "32/1/1975"}, DateOrder::Unproven},
     };
@@ -96,7 +133,48 @@
         for (const char* date : c.dates)
             evidence.add(date);
         EXPECT_EQ(evidence.order(), c.order) << (c.dates.empty() ? "" : c.dates.front());
-    }
+        EXPECT_EQ(evidence.settled(), c.settled) << (c.dates.empty() ? "" : c.dates.front());
+    }
+}
+
+TEST(StoredValues, AnAmbiguousBirthDateReadsOnlyWhileTheFolderProvesItsOrder)
+{
+    stored::DateOrderEvidence evidence;
+    evidence.add("7/3/1975");
+    expectBirthDates(evidence.order(), {{"7/3/1975", 0, 0, 0}});
+    evidence.add("25/12/1975");
+    expectBirthDates(evidence.order(), {{"7/3/1975", 1975, 3, 7}});
+    evidence.add("12/25/1975");
+    expectBirthDates(evidence.order(), {{"7/3/1975", 0, 0, 0}});
+}
+
+TEST(StoredValues, OldTimesReadUnderAnySeparatorAndOtherTextsAreKept)
+{
+    expectTimes({
+        {"22:30", 22 * 60 + 30, "22:30"},
+        {"22.30", 22 * 60 + 30, "22:30"}, // da_DK
+        {"22h30", 22 * 60 + 30, "22:30"},
+        {"07.05", 7 * 60 + 5, "07:05"},
+        {"00.00", 0, "00:00"},
+        {"23.59", 23 * 60 + 59, "23:59"},
+        {"24.00", -1, "24.00"},
+        {"22.60", -1, "22.60"},
+        {"2230", -1, "2230"},
+        {"22.", -1, "22."},
+        {"", -1, ""},
+        {"no es hora", -1, "no es hora"},
+    });
+}
+
+TEST(StoredValues, AStudysDateIsReadWhateverItsTimeAndThrowsWhenItIsNone)
+{
+    EXPECT_EQ(stored::studyDate("19751225223000"), EncodeDate(1975, 12, 25));
+    EXPECT_EQ(stored::studyDate("20050307000000"), EncodeDate(2005, 3, 7));
+    EXPECT_EQ(stored::studyDate("19760229235959"), EncodeDate(1976, 2, 29));
+    // Its time is not looked at, not even one that no clock shows.
+    EXPECT_EQ(stored::studyDate("19751225996199"), EncodeDate(1975, 12, 25));
+    for (const char* text : {"", "no es fecha", "19751325223000", "19750100223000", "19750229223000"})
+        EXPECT_ANY_THROW(stored::studyDate(text)) << text;
 }
 
 TEST(StoredValues, SexIsStoredAsTheSystemsWordAndReadFromAnyLanguage)
